A closed tunnel keeps its name, and its place in its token's count, until its own cleanup releases it. A client that loses its connections and comes back at once under different names is therefore refused for having too many, although its old tunnels are dead. A claim that meets the token's limit should no longer be blocked by that token's closed tunnels. Their names should become free at that moment, so looking one up finds no holder, and a later release by the old tunnel reports that it held nothing. Open tunnels must still count in full.

Claim decides the limit from byToken, the tally of names per token. It looks up the token of the incoming tunnel, takes the stored count as held, and compares it with maxPerToken. The only correction is for the name being claimed: if its present holder has the same token, held goes down by one. Nothing in that path asks whether the tunnels behind the other counted names are still open.

That matters because a tunnel closes before it is released. Open() turns false when the tunnel closes, while the tally only drops when Release runs for it or when another Claim takes its name. In between, the name is held by a tunnel that can serve nobody. Claim already accepts this for the contested name itself, since a closed holder does not lead to kHeld. The limit check does not apply the same reasoning to the token's other names.

Take a limit of 2 and one token with tunnel A on "a" and tunnel B on "b". A has closed but is not released, and B is open. A new tunnel C of the same token claims "c". Today the lookup gives held as 2, nobody holds "c", so there is no decrement, 2 >= 2 is true and the answer is kTooManyForToken. The client has one live tunnel and is told it has too many.

With the new behaviour, the same call again starts with held at 2 and sees that the limit would refuse it. It then takes "a" out of byName, counts A off the tally and lowers held to 1. The check 1 >= 2 is false, "c" has no holder, and the claim is granted. The tally ends at 2, for "b" and "c", which is exactly the limit.

I could leave the closed tunnels in place and merely ignore them in the comparison. That would be a smaller change, but the token would then hold "a", "b" and "c" under a limit of 2, and HeldBy would report 3 until A's cleanup ran. The header promises at most maxPerToken names for each token. Freeing the names keeps that promise literally true and keeps byName and byToken in step.

I also want the extra work to happen only when it can change the answer. Finding a token's closed tunnels means walking the whole name table under the mutex, because byToken stores counts and not names. An index by token would need a new member in the header, which is more than this deserves. So the walk runs only once held has reached maxPerToken, and a claim below the limit costs what it costs now. A client that sits at its limit and keeps trying pays for one walk per attempt, which I accept.

The walk forces one change in how Claim looks at the name. At present it uses byName[name], which inserts an empty slot for an unknown name, and the refusal path has to erase that slot again. A walk over the table would meet that null pointer and call Open() through it. Using Holder(name) instead avoids the placeholder, so there is nothing to clean up on refusal. It also returns a shared pointer of its own, so the old tunnel stays alive while it is counted off, and the order of that count and the assignment no longer matters.

The claimed name has to be left out of the walk. If a closed tunnel of the same token holds it, its place has already been subtracted from held, and removing it again would subtract it twice. TakeClosed therefore receives the name to keep. With that exclusion, each entry it removes is one that held still includes, so held -= freed.size() cannot wrap. The usual reconnect is unaffected: with a limit of 1 and a closed tunnel on "a", a new tunnel of that token claiming "a" gets held down from 1 to 0 and is granted without any walk.

Every name that leaves the table has to reach the loops' copies, even if the claim is then refused. That can happen: the closed tunnels make room under the limit, but the wanted name belongs to an open tunnel that is not replace, so the answer is kHeld. Before, the same call returned kTooManyForToken, because the limit is tested first. An early return on refusal would skip the posts for the freed names, so I keep the result in a variable, leave the locked block, publish the freed names, and publish the claimed name only when the result is kGranted. The removed entries live in a map declared outside the lock, so the references they carry are dropped after the mutex is released.

Two other functions see the effect. Release for a tunnel whose name was freed this way finds no entry, or finds a successor, and returns false through the check that already exists, so the tally is not lowered a second time. Route may still find the closed tunnel in its copy until the refresh arrives, but it does not return a closed one from there. It asks Find, which now gives null for a freed name. Their code can stay as it is, but both comments should mention the new case.

The HTTP session takes its tunnel from Route and already uses a null pointer when there is no subdomain, so a null for a freed name is a value it has to handle today. The visitor probably gets the answer for an unknown name rather than the one for a closed tunnel, which is accurate once the name is free. What the connection's cleanup does with a false result from Release still has to be checked. It probably treats it as it treats a replaced tunnel.

A test should pin down the example above, including that Find("a") is null afterwards, that HeldBy gives 2 and that A's Release returns false. A second case keeps A and B both open and expects kTooManyForToken with both names still held. A third puts a closed tunnel of another token in the table and checks that it survives the walk. The last claims a name held by an open stranger while the token is at its limit with one closed tunnel. It expects kHeld, with the closed tunnel's name gone and no entry lost for the stranger.

@@ -1,13 +1,36 @@
 /*
  * Keeps the shared name table and the per-token tally in step under one mutex, then brings the
  * loops' copies up to date. Claim and Release change both maps together, drop the lock and post a
- * Refresh to every loop. Holder and Count take no lock themselves: their callers hold it.
+ * Refresh to every loop. A Claim that meets its token's limit first frees the names that closed
+ * tunnels of that token still hold, so the limit never refuses on account of a dead tunnel.
+ * Holder and Count take no lock themselves: their callers hold it.
  */
 #include "relay/registry.h"
 
 #include <boost/asio/post.hpp>
 
 namespace relay {
+
+namespace {
+
+using Holders = std::unordered_map<std::string, std::shared_ptr<Tunnel>>;
+
+// Takes out of `byName` every entry whose tunnel has closed and was registered with the token
+// `tokenKey`, except the one for the name `keep`, and returns the entries taken. The caller holds
+// the mutex and settles the tally.
+Holders TakeClosed(Holders& byName, const std::string& tokenKey, const std::string& keep) {
+  Holders taken;
+  for (auto it = byName.begin(); it != byName.end();) {
+    // Advanced first: extract invalidates only the iterator of the entry it takes.
+    const auto here = it++;
+    const Tunnel& holder = *here->second;
+    if (here->first != keep && !holder.Open() && holder.TokenKey() == tokenKey)
+      taken.insert(byName.extract(here));
+  }
+  return taken;
+}
+
+}  // namespace
 
 Registry::Registry(std::vector<boost::asio::any_io_executor> loops)
     : loops_(std::move(loops)), shared_(std::make_shared<Shared>()) {
@@ -45,7 +68,8 @@
   Names& copy = shared_->copies[loop];
   const auto it = copy.find(name);
   if (it != copy.end() && it->second->Open()) return it->second;
-  // Not known here yet, or closed (a successor may have it): the registry decides.
+  // Not known here yet, or closed (a successor may have it, or a Claim may have freed it): the
+  // registry decides.
   return Find(name);
 }
 
@@ -56,37 +80,46 @@
 
 Registry::ClaimResult Registry::Claim(const std::string& name, const std::shared_ptr<Tunnel>& tunnel,
                                       const Tunnel* replace, std::size_t maxPerToken) {
+  ClaimResult result = ClaimResult::kGranted;
+  // Outside the lock's scope: the references to the closed tunnels are dropped after unlocking.
+  Holders freed;
   {
     std::lock_guard lock(shared_->mutex);
-    std::shared_ptr<Tunnel>& slot = shared_->byName[name];
+    const std::shared_ptr<Tunnel> holder = shared_->Holder(name);
     const auto counted = shared_->byToken.find(tunnel->TokenKey());
     std::size_t held = counted == shared_->byToken.end() ? 0 : counted->second;
     // With a limit of 10, a token holding 10 names can retake one of them (9 counted) but not add
     // another.
-    if (slot && slot->TokenKey() == tunnel->TokenKey() && held > 0) --held;
-    const ClaimResult refusal = held >= maxPerToken                                ? ClaimResult::kTooManyForToken
-                                : slot && slot->Open() && slot.get() != replace ? ClaimResult::kHeld
-                                                                                : ClaimResult::kGranted;
-    if (refusal != ClaimResult::kGranted) {
-      // The lookup by [] above inserted an empty slot for an unknown name; left there, size()
-      // would count it and All() would return a null.
-      if (!slot) shared_->byName.erase(name);
-      return refusal;
+    if (holder && holder->TokenKey() == tunnel->TokenKey() && held > 0) --held;
+    if (held >= maxPerToken) {
+      // Closed tunnels wait only for their Release; their places are free already. The whole
+      // table is walked, so this is done only when the limit would refuse.
+      freed = TakeClosed(shared_->byName, tunnel->TokenKey(), name);
+      for (const auto& [closed, t] : freed) shared_->Count(*t, -1);
+      // `name` is not among them: its place was left out of `held` above.
+      held -= freed.size();
     }
-    // Must precede the assignment to slot, which may drop the last reference to the old tunnel.
-    if (slot) shared_->Count(*slot, -1);
-    shared_->Count(*tunnel, +1);
-    slot = tunnel;
+    result = held >= maxPerToken                                      ? ClaimResult::kTooManyForToken
+             : holder && holder->Open() && holder.get() != replace ? ClaimResult::kHeld
+                                                                   : ClaimResult::kGranted;
+    if (result == ClaimResult::kGranted) {
+      if (holder) shared_->Count(*holder, -1);
+      shared_->Count(*tunnel, +1);
+      shared_->byName[name] = tunnel;
+    }
   }
-  Publish(name);
-  return ClaimResult::kGranted;
+  // The freed names are gone even when the claim itself is refused.
+  for (const auto& [closed, t] : freed) Publish(closed);
+  if (result == ClaimResult::kGranted) Publish(name);
+  return result;
 }
 
 bool Registry::Release(const std::string& name, const Tunnel* tunnel) {
   {
     std::lock_guard lock(shared_->mutex);
     const auto it = shared_->byName.find(name);
-    // A replaced tunnel ends here: Claim has already taken it off the tally.
+    // A replaced tunnel ends here, and so does a closed one whose name a Claim at the token's
+    // limit has freed: Claim has already taken it off the tally.
     if (it == shared_->byName.end() || it->second.get() != tunnel) return false;
     shared_->Count(*tunnel, -1);
     shared_->byName.erase(it);
